The page table exists so that damaged databases can be recovered, but it depends on one small field in the file header. If the page size stored there is unreadable or is not a valid size, a query returns no rows, even when the b-tree pages behind the header are intact. Damage to the start of the file therefore hides everything after it. When the header gives no usable page size, the table should work the size out from the file's own b-tree pages and return the pages as usual. A valid header size must still be used as it stands, and a file with no recognisable b-tree page must still return no rows.

The weak point is in `filter`. It reads two bytes at offset 16, turns them into a page size, and returns `SQLITE_OK` straight away if the read fails, if the size is below 512, or if it is not a power of two. By then `cursor->last` has been set to 0 and `cursor->page` to 1, so the caller sees an empty table. The comment above the function says as much: no sound page size, no rows.

For a healthy database that is harmless, because SQLite itself refuses a file with such a header. For a table whose purpose is reading damaged files, it is the wrong place to give up. The first bytes of a file are as likely to be overwritten as any others, and losing these two makes thousands of good pages unreachable.

The page size can be recovered because a b-tree page describes itself. It starts with a kind byte (2, 5, 10 or 13), followed by the first freeblock, the cell count, the start of the cell content area and the count of fragmented bytes. From the content start to the end of the page, every byte belongs to a cell, a freeblock or a fragment. If I add those up and the sum equals the page size minus the content start, the page is consistent at that size, and it is very unlikely to be consistent at any other.

I considered a weaker test that only checks that the cell pointers fall inside the page. It fails in both directions. A 4096-byte page passes it at 8192, since all its pointers are below 8192. A page holding one large cell that starts in its first half can also pass at 2048. The full sum needs the length of each cell, which means decoding the varints and applying the file format's rule for how much payload stays on the page before it spills to overflow pages. That is more code, but it makes the result trustworthy.

I also considered falling back to a fixed default such as 4096. That would return rows for any file at all, including one that is not a database, and it would cut a database with another page size at the wrong places. Wrong pages are worse than none for a recovery, so the answer has to come from evidence in the file.

The search reads the file in chunks of 65536 bytes, the largest page size. Every valid page size divides that number, so one pass can test all eight sizes against the same bytes. It counts consistent pages for each size and takes the size with the highest count, with the size already in the lead winning a tie. It stops after the chunk in which the leading size reaches 32 consistent pages, so a large file with an intact beginning needs only a few reads.

Take a file of ten 4096-byte pages whose two header bytes are zero. At present `size` is 0, the check against 512 fires, and the query gives no rows. With the new lines `headerPageSize` returns 0 and the search runs over the 40960 bytes. Suppose the second page is a table leaf with one cell, with a payload of 100 bytes and rowid 1. The cell takes 1 + 1 + 100 = 102 bytes and the content starts at 3994. At 4096 the sum is 102 and 4096 - 3994 is also 102, so the page counts. At 2048 the content start lies beyond the page, so it does not. Size 4096 is chosen and `cursor->last` becomes 10.

An empty leaf shows the same discrimination. Its content start is the page size itself, so with 4096 stored there it is rejected at 2048, and at 8192 the unused 4096 bytes do not match a sum of 0. The first page needs one exception: its b-tree header sits at offset 100, after the file header, while its offsets still count from the start of the page. The check therefore takes the position of the b-tree header as a parameter.

A header with a valid size goes the old way. The stored value 1 still means 65536, and 4097 is still rejected because it is not a power of two, though it now leads to the search instead of an empty result. I do not second-guess a size that is valid but wrong. The header is the authority whenever it can be one, and overriding it would change results for files that work today.

A failed read of the header field is now treated like an invalid value, because a bad sector at the start of the file is the same kind of damage. In the same spirit, the search skips a chunk that cannot be read and goes on to the next. A file too short to hold a single 512-byte page is never counted, and neither is a partial page at the end, so very short files keep giving no rows.

Cost matters because `filter` also serves lookups of a single page number, and a recovery probably makes one for every page. Repeating the search each time would be wasteful, most of all when the intact pages lie far into the file. I therefore keep the last result in `PageTable`, together with the file pointer and the file length it belongs to. A result of "none found" is kept too. The header is still read on every call, so a repaired header takes effect at once. What remains is that another damaged file of equal length, attached later at the same address, would inherit the size. I accept that as very rare.

The page bytes come from a damaged file, so the check must not trust them. Cell pointers must lie within the content area, varints may not run past the page, and a payload longer than a 32-bit signed integer can hold is refused. Freeblocks must be at least 4 bytes long and must not overlap the next one, which also guarantees that the chain ends. If the chunk buffer cannot be allocated, `filter` returns `SQLITE_NOMEM`, since an empty result would wrongly suggest that the file holds nothing.

There is one limit to the method. The sum assumes that the whole page is usable, so a database that reserves bytes at the end of each page will generally not match, and it still gives no rows when its header is damaged. The header does record the reserved count, but in that situation the neighbouring bytes are no more reliable than the page size.

A test should build databases with several page sizes, at least 512, 4096 and 65536, overwrite bytes 16 and 17, and compare the page count and the page contents with the undamaged file. It should include rows large enough to spill and some deleted rows, so that overflow and freeblocks are exercised, and it should also zero the whole first page. A file of arbitrary bytes without b-tree pages must give no rows, and a lookup by page number must agree with the full scan. Whether the shell's recovery then copes with the damaged first page it receives still has to be checked separately.

@@ -4,7 +4,8 @@
 // without its own such table, so the shell loads this one (.load) before it
 // recovers. Read-only: pages come straight from the database's open file, so
 // a file cut short gives its pages up to where it ends, whatever its header
-// says, and no page past it.
+// says, and no page past it. A header that gives no sound page size does not
+// hide the pages behind it: the size is then found from the b-tree pages.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -15,6 +16,11 @@
 struct PageTable {
     sqlite3_vtab base;
     sqlite3* db;
+    // What findPageSize() found last (0: nothing), and the file it read, so
+    // that a lookup page by page does not search the file each time.
+    sqlite3_file* foundFile;
+    sqlite3_int64 foundBytes;
+    int foundSize;
 };
 
 struct PageCursor {
@@ -27,6 +33,13 @@
 
 enum Column { Pgno = 0, Data = 1, Schema = 2 };
 enum Plan { SchemaGiven = 1, PageGiven = 2 };
+// The first byte of a b-tree page.
+enum PageKind { IndexInterior = 2, TableInterior = 5, IndexLeaf = 10, TableLeaf = 13 };
+
+constexpr int SmallestPage = 512;
+constexpr int LargestPage = 65536;
+constexpr int PageSizes = 8;     // 512, 1024 and so on to 65536
+constexpr int EnoughPages = 32;  // sound pages of one size that settle it
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
 {
@@ -100,11 +113,145 @@
     return SQLITE_OK;
 }
 
-// Nothing to read (no such schema, no file, no sound page size): no rows.
+int number16(const unsigned char* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Reads the varint at an offset and moves past it; false if it leaves the page.
+bool readVarint(const unsigned char* page, int size, int& at, sqlite3_uint64& value)
+{
+    value = 0;
+    for (int i = 0; i < 9 && at < size; ++i) {
+        const unsigned char byte = page[at++];
+        if (i == 8) {
+            value = (value << 8) | byte;
+            return true;
+        }
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The bytes a cell takes in its page, 0 if it does not fit there.
+int cellSize(const unsigned char* page, int size, int kind, int start)
+{
+    int at = start;
+    if (kind == IndexInterior || kind == TableInterior)
+        at += 4;  // the number of the child page
+    sqlite3_uint64 first = 0;
+    if (!readVarint(page, size, at, first))
+        return 0;
+    if (kind != TableInterior) {  // there it is the key, and nothing follows
+        sqlite3_uint64 key = 0;
+        if (kind == TableLeaf && !readVarint(page, size, at, key))
+            return 0;
+        if (first > 0x7fffffff)
+            return 0;
+        const int payload = static_cast<int>(first);
+        const int least = (size - 12) * 32 / 255 - 23;
+        const int most = kind == TableLeaf ? size - 35 : (size - 12) * 64 / 255 - 23;
+        if (payload <= most) {
+            at += payload;
+        } else {
+            // The rest is in overflow pages, the first one's number at the end.
+            const int kept = least + (payload - least) % (size - 4);
+            at += (kept <= most ? kept : least) + 4;
+        }
+    }
+    const int taken = at - start < 4 ? 4 : at - start;
+    return start + taken <= size ? taken : 0;
+}
+
+// Whether the bytes are a b-tree page of just this size: its cells, free
+// blocks and fragments together fill it from the content's start to its end.
+bool isSoundPage(const unsigned char* page, int size, int header)
+{
+    const int kind = page[header];
+    const bool leaf = kind == IndexLeaf || kind == TableLeaf;
+    if (!leaf && kind != IndexInterior && kind != TableInterior)
+        return false;
+    const int cells = number16(page + header + 3);
+    const int pointers = header + (leaf ? 8 : 12);
+    int content = number16(page + header + 5);
+    if (content == 0)
+        content = 65536;
+    if (content > size || pointers + 2 * cells > content)
+        return false;
+    int used = page[header + 7];
+    for (int i = 0; i < cells; ++i) {
+        const int start = number16(page + pointers + 2 * i);
+        const int taken = start < content ? 0 : cellSize(page, size, kind, start);
+        if (taken == 0)
+            return false;
+        used += taken;
+    }
+    int block = number16(page + header + 1);
+    while (block != 0) {
+        if (block < content || block + 4 > size)
+            return false;
+        const int following = number16(page + block);
+        const int length = number16(page + block + 2);
+        if (length < 4 || (following != 0 && following < block + length))
+            return false;
+        used += length;
+        block = following;
+    }
+    return used == size - content;
+}
+
+// The page size that the file's header gives, 0 if it gives no sound one.
+int headerPageSize(sqlite3_file* file)
+{
+    unsigned char field[2] = {0, 0};
+    if (file->pMethods->xRead(file, field, 2, 16) != SQLITE_OK)
+        return 0;
+    const int size = number16(field) == 1 ? LargestPage : number16(field);
+    return size >= SmallestPage && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The page size at which most b-tree pages are sound, 0 if none is at any.
+int findPageSize(PageTable* table, sqlite3_file* file, sqlite3_int64 bytes, int& size)
+{
+    if (table->foundFile != file || table->foundBytes != bytes) {
+        auto* chunk = static_cast<unsigned char*>(sqlite3_malloc(LargestPage));
+        if (!chunk)
+            return SQLITE_NOMEM;
+        int sound[PageSizes] = {};
+        int best = 0;
+        for (sqlite3_int64 start = 0; start < bytes && sound[best] < EnoughPages; start += LargestPage) {
+            const int rc = file->pMethods->xRead(file, chunk, LargestPage, start);
+            if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+                continue;  // unreadable here, perhaps not further on
+            const int held = bytes - start < LargestPage ? static_cast<int>(bytes - start) : LargestPage;
+            for (int i = 0; i < PageSizes; ++i) {
+                const int candidate = SmallestPage << i;
+                for (int at = 0; at + candidate <= held; at += candidate) {
+                    // The first page has the file's header before its own.
+                    if (isSoundPage(chunk + at, candidate, start + at == 0 ? 100 : 0))
+                        ++sound[i];
+                }
+                if (sound[i] > sound[best])
+                    best = i;
+            }
+        }
+        sqlite3_free(chunk);
+        table->foundFile = file;
+        table->foundBytes = bytes;
+        table->foundSize = sound[best] > 0 ? SmallestPage << best : 0;
+    }
+    size = table->foundSize;
+    return SQLITE_OK;
+}
+
+// Nothing to read (no such schema, no file, no page size in the header nor
+// one to be found from the pages): no rows.
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<PageCursor*>(base);
-    const auto* table = reinterpret_cast<const PageTable*>(base->pVtab);
+    auto* table = reinterpret_cast<PageTable*>(base->pVtab);
     cursor->page = 1;
     cursor->last = 0;
     cursor->file = nullptr;
@@ -119,16 +266,16 @@
     if (sqlite3_file_control(table->db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
         return SQLITE_OK;
-    unsigned char header[2] = {0, 0};
-    if (file->pMethods->xRead(file, header, 2, 16) != SQLITE_OK)
-        return SQLITE_OK;
-    int size = (header[0] << 8) | header[1];
-    if (size == 1)
-        size = 65536;
-    if (size < 512 || (size & (size - 1)) != 0)
-        return SQLITE_OK;
     sqlite3_int64 bytes = 0;
     if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK)
+        return SQLITE_OK;
+    int size = headerPageSize(file);
+    if (size == 0) {
+        const int rc = findPageSize(table, file, bytes, size);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    if (size == 0)
         return SQLITE_OK;
     cursor->file = file;
     cursor->pageSize = size;
